Copy and Paste judge pmbridge only by whether it already serves signals. A bridge that another dk has just launched counts as missing, so a second one is started beside it. A bridge that has been seen running and then ends before serving is still waited for until the full retry time is over. A paste also sits out its whole wait when the bridge dies before answering. We want dk to wait for a bridge that is still starting, and to stop waiting once a bridge it was following has ended, so that the user is not held up for nothing.

The present code asks one question about pmbridge: does somebody hold READY_BYTE? That is all bridge_alive looks at, and open_live_semaphore and open_bridge both build on it. The answer separates a bridge that serves signals from everything else, but "everything else" mixes two different situations. Either no bridge runs at all, or one runs and does not serve signals at this moment.

The header already gives the means to tell these apart. INSTANCE_BYTE is documented as held by the running pmbridge, and READY_BYTE as held while it serves signals. The functions that start and await the bridge never ask for INSTANCE_BYTE. So the information exists in the shared memory, it dies with the process like every such lock, and reading it needs no change on the pmbridge side.

The first consequence is in open_bridge. When bridge_alive is false, it goes straight to program_helper_file and start_detached. If another dk launched a bridge a moment ago, and that bridge holds INSTANCE_BYTE but not yet READY_BYTE, this dk launches a second one. The second process probably notices the held instance lock and quits, but that still has to be checked in pmbridge's own source. Either way the launch is wasted, and it contradicts the comment that a running bridge is never replaced.

The second consequence is in the retry loop. It leaves early only when the semaphore opens, when opening it gives another error, or when the failures counter moves. A bridge that crashes or is killed during its start changes none of these. With BRIDGE_RETRIES at 49 and BRIDGE_RETRY_MS at 50, the caller then sleeps through 2450 ms, although the lock on INSTANCE_BYTE disappeared long before.

The third consequence is in wait_bridge_served. It polls the served counter every millisecond until the counter changes or the deadline passes. A bridge that dies after the signal was posted can never bump that counter, so the loop is certain to run to its deadline. The paste code in clipboard/exchange.cpp passes PASTE_WAIT_MS, which is 500, and then reads the text from the shared memory in any case.

All three have the same cause, so I want one function, bridge_state, that turns the two locks into Absent, Starting or Serving. It asks for READY_BYTE first. If the bridge becomes ready between the two questions, the result is Starting, which is merely a little old and is corrected at the next look. bridge_alive becomes a comparison with Serving and keeps its meaning exactly, because bridge_state returns Serving precisely when READY_BYTE is locked.

I considered tracking the child process instead, by its pid. start_detached returns only 0 or a failure code, so there is no pid to follow, and a pid would say nothing about a bridge that another dk started. The bridgePid field in the header is no better, since it is an ordinary field that a dead process leaves behind. Locks that vanish with their holder are the right evidence here.

Waiting moves into a helper, await_bridge, which needs to know two things: whether the awaited bridge is one that this dk started, and whether it has been seen. The second matters because a freshly started program needs a moment before it takes its first lock. Absent right after the start must therefore not be read as death. Only Absent after Starting or Serving has been observed means that the bridge has ended.

What follows depends on whose bridge it was. If this dk started it, a second attempt would most likely end the same way, so the answer is ERR_SEM_NOT_FOUND at once. If it was already there when the call began, it may simply have been shutting down, so this dk starts one of its own, and does so once. The looks are counted over both phases, so the call sleeps for at most the same 49 intervals as before. A bridge that appears and ends entirely between two looks is not noticed and still uses up the interval count, which I accept because a shorter polling interval would cost something on every start.

The failures counter keeps its role, but I read it before asking for the locks. Otherwise a bridge that is already starting could report a failure between the two reads, and the new value would be taken as the baseline. When the counter moves while this dk waits for a bridge that somebody else started, the call returns ERR_SEM_NOT_FOUND without a launch of its own, because another bridge would be trying to reach the same desktop.

One example is a bridge started by this dk that takes INSTANCE_BYTE after 30 ms and is killed after 120 ms without touching failures. Under the present lines the looks at 50, 100 and 150 ms all yield ERR_SEM_NOT_FOUND, and the loop continues until 2450 ms. Under the new lines the looks at 50 and 100 ms see Starting, the look at 150 ms sees Absent, and open_bridge returns ERR_SEM_NOT_FOUND there. If the same bridge had been launched by another dk and became ready at 120 ms, both versions would open the semaphore at 150 ms, but only the present one would have launched a second pmbridge first.

The other example is a paste whose bridge is killed 10 ms after the signal. Today wait_bridge_served returns false after 500 ms. With the new check it returns false at the next poll, so after roughly 11 ms. The order inside the loop matters: I take bridge_alive first and compare the counter second. A bridge that bumps served and then exits straight away is thus still reported as having served, because the bump comes before the release of the lock and is therefore visible to the later read.

There is one difference that a caller could notice in the other direction. If the helper program is missing from dk's directory while another bridge is starting, open_bridge today returns ERR_SEM_NOT_FOUND at once, whereas it will now wait for that bridge and may succeed. With no bridge running at all, a missing program or a failed start still gives ERR_SEM_NOT_FOUND immediately. The error codes, the signatures and the shared memory layout remain as they are, so exchange.cpp needs no adjustment.

A test can play the bridge by opening the shared memory through a second handle and locking bytes on it, since shared_byte_locked reports locks of any other handle. With both bytes locked and served unchanged, wait_bridge_served should run to its limit; after READY_BYTE is released it should return false well before that, and with served already bumped it should return true even though no lock is held. For open_bridge, holding INSTANCE_BYTE, then READY_BYTE, with the semaphore present should produce an open handle without a launch. Moving failures while only INSTANCE_BYTE is held should give ERR_SEM_NOT_FOUND promptly.

@@ -1,5 +1,6 @@
 // The shared memory and the signal between dk and pmbridge, and the start of
-// pmbridge on demand.
+// pmbridge on demand. The locks pmbridge holds tell how far it is, so dk waits
+// for one that is starting and stops waiting for one that has ended.
 #include "clipboard/bridge.h"
 
 #include "platform/errors.h"
@@ -13,6 +14,13 @@
 const char* const BRIDGE_PROGRAM = "pmbridge";
 
 namespace {
+
+// How far the pmbridge of this desktop is, told by the locks it holds.
+enum class BridgeState : uint8_t {
+    Absent,   // none runs, or it has not taken its first lock yet
+    Starting, // one runs but does not serve signals (not yet, or no longer)
+    Serving,  // one serves signals
+};
 
 BridgeHeader* header_of(const BridgeShare& share) {
     return reinterpret_cast<BridgeHeader*>(share.shm.base);
@@ -42,10 +50,51 @@
     AccessLock& operator=(const AccessLock&) = delete;
 };
 
-// Opens the semaphore once; not found when no bridge holds the ready lock.
-int open_live_semaphore(const BridgeShare& share, EventSem& handle) {
-    if (!bridge_alive(share)) return ERR_SEM_NOT_FOUND;
+// The ready byte comes first: a bridge that gets ready between the two
+// questions is taken for a starting one, and the next look sets that right.
+BridgeState bridge_state(const BridgeShare& share) {
+    if (shared_byte_locked(share.shm, READY_BYTE)) return BridgeState::Serving;
+    if (shared_byte_locked(share.shm, INSTANCE_BYTE)) return BridgeState::Starting;
+    return BridgeState::Absent;
+}
+
+// Opens the semaphore once; only worth asking while a bridge serves.
+int open_bridge_semaphore(EventSem& handle) {
     return open_event_sem(desktop_object_name(BRIDGE_SEM_NAME), handle);
+}
+
+// Starts pmbridge without waiting; false when it is missing or cannot be started.
+bool start_bridge() {
+    std::string path = program_helper_file(BRIDGE_PROGRAM);
+    return host_program_exists(path) && start_detached({path}) == 0;
+}
+
+// Follows a bridge on its way until its semaphore opens, it reports a failure,
+// or it ends. `ours` tells that this dk started it; one that was there before
+// and ends is followed by a single start of our own, within the same time.
+int await_bridge(const BridgeShare& share, uint32_t failures, bool ours, EventSem& handle) {
+    bool seen = !ours;
+    for (int i = 0; i < BRIDGE_RETRIES; i++) {
+        sleep_ms(BRIDGE_RETRY_MS);
+        BridgeState state = bridge_state(share);
+        if (state == BridgeState::Serving) {
+            int r = open_bridge_semaphore(handle);
+            if (r != ERR_SEM_NOT_FOUND) return r;
+        }
+        // The bridge told that it cannot reach the desktop.
+        if (peek_bridge_header(share).failures != failures) return ERR_SEM_NOT_FOUND;
+        if (state != BridgeState::Absent) {
+            seen = true;
+            continue;
+        }
+        // A program just started needs a moment to take its first lock.
+        if (!seen) continue;
+        // It was there and has ended.
+        if (ours || !start_bridge()) return ERR_SEM_NOT_FOUND;
+        ours = true;
+        seen = false;
+    }
+    return ERR_SEM_NOT_FOUND;
 }
 
 } // namespace
@@ -60,7 +109,7 @@
 }
 
 bool bridge_alive(const BridgeShare& share) {
-    return shared_byte_locked(share.shm, READY_BYTE);
+    return bridge_state(share) == BridgeState::Serving;
 }
 
 BridgeHeader peek_bridge_header(const BridgeShare& share) {
@@ -115,28 +164,26 @@
     if (!h) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        // Asked before the counter: a bridge that served and then ended has served.
+        bool alive = bridge_alive(share);
         if (load_counter(h->served) != before) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A bridge that is gone serves nothing more.
+        if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
         sleep_ms(1);
     }
 }
 
 int open_bridge(BridgeShare& share, EventSem& handle) {
-    // A running bridge is never replaced: its semaphore or nothing.
-    if (bridge_alive(share)) return open_event_sem(desktop_object_name(BRIDGE_SEM_NAME), handle);
-    std::string path = program_helper_file(BRIDGE_PROGRAM);
-    if (!host_program_exists(path)) return ERR_SEM_NOT_FOUND;
+    // Read before the locks, so that a failure told from here on is noticed.
     uint32_t failures = peek_bridge_header(share).failures;
+    BridgeState state = bridge_state(share);
+    // A serving bridge is never replaced: its semaphore or nothing.
+    if (state == BridgeState::Serving) return open_bridge_semaphore(handle);
+    // One that is starting already is waited for, not doubled.
+    bool ours = state == BridgeState::Absent;
     // A start that fails gives the same answer as a missing bridge, at once.
-    if (start_detached({path}) != 0) return ERR_SEM_NOT_FOUND;
-    for (int i = 0; i < BRIDGE_RETRIES; i++) {
-        sleep_ms(BRIDGE_RETRY_MS);
-        int r = open_live_semaphore(share, handle);
-        if (r != ERR_SEM_NOT_FOUND) return r;
-        // The new bridge told that it cannot reach the desktop.
-        if (peek_bridge_header(share).failures != failures) return ERR_SEM_NOT_FOUND;
-    }
-    return ERR_SEM_NOT_FOUND;
+    if (ours && !start_bridge()) return ERR_SEM_NOT_FOUND;
+    return await_bridge(share, failures, ours, handle);
 }
 
 int open_bridge(EventSem& handle) {
